Moving an appointment by a week, or entering one that lasts 45 minutes, means working out the date or end time by hand, because the appointment form takes only absolute values there. Let the user type a plus sign instead. "+7" in the date field means seven days after the loaded appointment's day, or after the dialog's or calendar's day when none is loaded. "+45" or "+1:30" in the end field means that long after the start. The field should then show the resulting value. An entry that gives no usable date or time stays as typed and is refused.

The form has two fields whose values people often think of as distances. A postponed appointment moves by a number of days, and a meeting lasts a number of minutes. Today the user has to do that arithmetic, including month ends and hour carries, before typing anything.

The present handling actively gets in the way in the end field. EvTimeKillFocus takes any text of one or two characters as whole hours, so "+5" becomes "+5:00" and a lone "+" becomes "0+:00". A longer entry such as "+45" is written back unchanged. ParseTime probably accepts only digits and a colon, so each of these should end in the message about a wrong end time.

The date field is simpler. EvDateKillFocus calls UpdateControls(true) and does nothing to the text itself. ReadForm hands the text to ParseDate and returns false when the year is negative, which is how ParseDate marks an error. A text like "+7" is not a date in the user's format, so it should fail there.

I want to resolve a relative entry in the field itself and leave the rest of the form code working with absolute values. After CompleteDate or CompleteEndTime has run, the field holds an ordinary date or clock time, and the existing parsing and checks apply to it. The user also sees the result before storing anything, which matters when a date has been calculated for them.

The alternative is to teach ReadForm and ReadTimes to calculate with offsets and keep the text as typed. That would leave "+7" standing in the form after a change, and the next reading would count seven days again from the day already moved. Because the field is overwritten with an absolute value, an offset is applied once.

Two moments need the conversion. Losing the focus is the natural one, since the time fields are already tidied up there. A command can also run while the focus is still in the field, for example through the Enter key, so ReadForm and ReadTimes complete the entries before they parse them. When the field was completed earlier, the second call finds no leading plus sign and returns.

For the date I have to choose the day to count from. With an appointment loaded, its stored day is the right base, because "+7" then means a postponement by a week. Without one, a dialog opened for one day counts from listDay_, and otherwise SelectedDate is used. If the loaded record has left the store meanwhile, Find gives nullptr and the same fallback applies.

Take an appointment loaded from 05.03.2024, with day first and a point as separator. Typing "+7" today leaves "+7" in the field for ParseDate to reject. With CompleteDate, ParseDayOffset gives 7, the minute arithmetic reaches 12 March, and the field shows "12.03.2024". DateToMinutes and MinutesToDate carry over month and year ends, so I need no calendar logic of my own.

For the end time, take a start of 09:00. "+45" is 45 minutes and gives "09:45", while "+1:30" is 90 minutes and gives "10:30". "+5" needs care, because the whole-hour rule would still turn it into "+5:00", which would then mean five hours. EvTimeKillFocus therefore skips that rule for a relative text in the end field, and the result is "09:05". The start field keeps the rule as it is, since a duration has no meaning there.

The order in which the two fields are filled should not matter. If the end is typed first, the start is still empty, so CompleteEndTime leaves "+45" alone. EvTimeKillFocus calls it whichever time field loses the focus, so the waiting duration is resolved when the user leaves the start field with a valid time.

An appointment may end at 24:00 at the latest, as IsValidTime shows. A start of 23:30 with "+30" therefore gives "24:00", which is fine. With "+45" the sum is 1455 minutes, more than the 1440 of a day, so the text stays as typed. I prefer that to cutting the end to midnight, because a shortened appointment would be stored without the user noticing. The same holds for a date after LAST_VALID_YEAR.

Malformed input follows the same principle. A lone "+", "+x" in the date or "+1:75" in the end gives no offset, so the field is not touched and the usual refusal should follow. "+0" as a duration resolves to the start time itself, and the later comparison of the two times probably refuses that as an empty range. Very large numbers go through LeadingNumber, so kNumberLimit cuts them at 99999, and the comment on that constant should mention these entries too.

No header has to change. Dialog's GetItemText and SetItemText are public, so the new helpers can be functions in the unnamed namespace that take the dialog, and the store lookup needs only the RecordId. SetItemText on an edit sends EN_CHANGE just as typing does, so a completed field should count as edited. That is correct, because the user has in fact typed there.

A test should type "+7" with a record loaded, move the focus away and expect the date one week later, then do the same with nothing loaded. For times it should cover "+5", "+45" and "+1:30" after a start of 09:00, the end typed before the start, and "+30" and "+45" after 23:30. One case should add the appointment without leaving the end field first, so that the call in ReadTimes is exercised. Plain entries such as "9" becoming "09:00" should be pinned as well.

@@ -5,6 +5,10 @@
  * record in the form, while formChanged_ and dateOrTimeTyped_ tell UpdateControls which buttons to
  * enable. Code that fills fields itself sets filling_, so that the change handlers stay quiet. The
  * dialog ends with 1 when it changed the store, otherwise with 0.
+ *
+ * The date and the end time may also be typed relative to another value: "+7" is a date seven days
+ * on, "+45" or "+1:30" an end that long after the start. CompleteDate and CompleteEndTime put the
+ * absolute value into the field, so the rest of the code meets only that.
  */
 #include "ui/ClsTerminDlg.h"
 
@@ -44,7 +48,8 @@
 constexpr int kTimeFieldChars = 39;
 constexpr int kNotesChars = 32000;
 constexpr int kShortChars = 49;
-// Counts, factors and lead times are read up to this size; larger numbers are cut to it.
+// Counts, factors, lead times and relative entries are read up to this size; larger numbers are cut
+// to it.
 constexpr long kNumberLimit = 99999;
 
 constexpr int kTrackedEdits[] = {101, 102, 172, 103, 105, 114, 115, 116, 109, 134};
@@ -97,6 +102,37 @@
 bool IsValidTime(const TypedTime& time) {
     return time.hour >= 0 && time.minute >= 0 && time.minute <= 59 &&
            (time.hour < 24 || (time.hour == 24 && time.minute == 0));
+}
+
+// A relative entry starts with a plus sign, followed by how much later the value is.
+bool IsRelative(std::string_view text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// The days of a relative date: "+7" gives 7. False for anything but a plus sign and digits.
+bool ParseDayOffset(std::string_view text, long& days) {
+    if (!IsRelative(text) || text.size() == 1 ||
+        text.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return false;
+    }
+    days = LeadingNumber(text.substr(1));
+    return true;
+}
+
+// The minutes of a relative end time: "+45" gives 45 and "+1:30" gives 90. False when the text is
+// no duration.
+bool ParseDuration(std::string_view text, long& minutes) {
+    TypedTime length;
+    if (!IsRelative(text) || !ParseTime(text.substr(1), length) || length.empty) {
+        return false;
+    }
+    if (text.find(':') == std::string_view::npos) {
+        // ParseTime takes a number without a colon for the hour; in a duration it means minutes.
+        minutes = length.hour;
+        return true;
+    }
+    minutes = 60 * length.hour + length.minute;
+    return length.minute <= 59;
 }
 
 enum class DayPadding { None, Zero, Blank };
@@ -126,6 +162,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", hour % 100, minute % 100);
     return text;
+}
+
+// Puts the date that a relative entry stands for into the date field. The days count from the loaded
+// appointment; without one from listDay, and when that is not given either, from the selected date.
+// Any other text stays as typed, and so does an offset that leads past the last valid year.
+void CompleteDate(platform::Dialog& dialog, RecordId loaded, const DatumZeit* listDay) {
+    long days = 0;
+    if (!ParseDayOffset(dialog.GetItemText(kDate, kFieldChars), days)) {
+        return;
+    }
+    Datum from{static_cast<std::int16_t>(SelectedDate.year), static_cast<std::uint8_t>(SelectedDate.day),
+               static_cast<std::uint8_t>(SelectedDate.month)};
+    // The stored day is used, as the field no longer shows the old date.
+    const TerminSatz* record = loaded != kNoRecordId ? TerminListe.Find(loaded) : nullptr;
+    const DatumZeit* day = record != nullptr ? &record->start : listDay;
+    if (day != nullptr) {
+        from = Datum{day->year, day->day, day->month};
+    }
+    const Datum date = MinutesToDate(DateToMinutes(from) + MINUTES_PER_DAY * days);
+    if (date.year <= LAST_VALID_YEAR) {
+        dialog.SetItemText(kDate, FormatDate(DayPadding::Zero, date.year, date.month, date.day));
+    }
+}
+
+// Puts the time that a duration leads to into the end field. The duration stays as typed while there
+// is no valid start to count from, and when the end would lie after 24:00.
+void CompleteEndTime(platform::Dialog& dialog) {
+    long minutes = 0;
+    if (!ParseDuration(dialog.GetItemText(kEndTime, kFieldChars), minutes)) {
+        return;
+    }
+    TypedTime start;
+    if (!ParseTime(dialog.GetItemText(kStartTime, kFieldChars), start) || start.empty ||
+        !IsValidTime(start)) {
+        return;
+    }
+    const long end = 60 * start.hour + start.minute + minutes;
+    if (end <= MINUTES_PER_DAY) {
+        dialog.SetItemText(kEndTime, FormatClock(static_cast<int>(end / 60), static_cast<int>(end % 60)));
+    }
 }
 
 // The program named by an autostart command: its first word.
@@ -621,6 +697,8 @@
 
 void ClsTerminDlg::EvDateKillFocus() {
     if (!filling_ && !updating_) {
+        // Before the strict check, which knows absolute dates only.
+        CompleteDate(*this, loadedId_, oneDay_ ? &listDay_ : nullptr);
         UpdateControls(true);
     }
 }
@@ -629,13 +707,17 @@
     dateOrTimeTyped_ = true;
     std::string text = GetItemText(id, kTimeFieldChars);
     // One or two characters are taken as whole hours: "9" becomes "09:00" and "14" becomes
-    // "14:00". Longer texts are left for ReadTimes to judge.
-    if (text.size() == 1) {
+    // "14:00". Longer texts are left for ReadTimes to judge. A duration in the end field is
+    // exempt, since "+5" means five minutes and not an hour.
+    const bool duration = id == kEndTime && IsRelative(text);
+    if (!duration && text.size() == 1) {
         text = "0" + text + ":00";
-    } else if (text.size() == 2) {
+    } else if (!duration && text.size() == 2) {
         text += ":00";
     }
     SetItemText(id, text);
+    // Done for the start field too: a duration typed before the start has waited for it.
+    CompleteEndTime(*this);
     UpdateControls(false);
 }
 
@@ -723,6 +805,8 @@
 // ---- reading the form ----
 
 bool ClsTerminDlg::ReadForm(RecordId changed) {
+    // The command may come while the focus is still in the field, before EvDateKillFocus has run.
+    CompleteDate(*this, loadedId_, oneDay_ ? &listDay_ : nullptr);
     const Datum date = ParseDate(GetItemText(kDate, kFieldChars), CurrentUser.dateSeparator, false);
     if (date.year < 0) {
         return false;
@@ -747,6 +831,8 @@
 }
 
 bool ClsTerminDlg::ReadTimes() {
+    // A duration that cannot be completed keeps its plus sign, and ParseTime refuses it below.
+    CompleteEndTime(*this);
     TypedTime start;
     TypedTime end;
     if (!ParseTime(GetItemText(kStartTime, kFieldChars), start)) {
